Each benchmark in the game bench sets up the headless backend by hand. It repeats the 640 x 480 size and the seed, installs the backend, and has to remember to uninstall it on its last line. The whole-game benchmark uninstalls it only after the loop, so between iterations the platform still points at a backend that no longer exists. State this set-up once, and have the platform let go of each backend before that backend is destroyed. The benchmarks must keep their names, arguments, starting state and measured work, so that their figures stay comparable.

The three benchmarks share a frame that none of them states as a shared thing. Each builds a `plat::HeadlessBackend` with the same arguments, 640, 480 and 1, plus a listener. Each has it installed through `plat::set_backend`, and each ends with `plat::set_backend(nullptr)`. In `BM_Stars` and `BM_ObjectLoopLevel20` the opening lines are identical: a `Quiet`, a backend that points at it, and a call of `setup_screen`. That function hides half of the pairing, because it installs the backend while the caller has to uninstall it.

The repetition is a nuisance, but the lifetime in `BM_GameFrames` is the better reason to act. There the backend is a local of the loop body, while the reset to null stands after the loop. With the argument 2000, the run ends when `frame_` reaches 2000 and `on_wait` throws `plat::RunEnded`. The catch takes it, the iteration ends and the backend is destroyed, yet the platform still holds its address. That address is stale until the next iteration installs a new backend, or until the final reset after the last one.

I see nothing that uses the stale pointer today, since only the benchmark library's own loop control runs in that gap. It is a latent fault, not a live one. It would also outlast the function if anything other than `RunEnded` escaped from `kalvex::main()`, because the catch takes that type alone and the reset at the bottom would be skipped.

Installing and uninstalling are a pair bound to the backend's lifetime, so I want one object that owns the backend and does both. `HeadlessRun` takes a listener, builds the 640 x 480 backend with seed 1, installs it in its constructor and sets the platform's pointer to null in its destructor. A destructor body runs before the members are destroyed, so the pointer is already null when the backend goes. Copying is deleted, because a copy would uninstall a backend that it never installed.

I considered only moving the reset into the loop body of `BM_GameFrames`. That closes the gap in the ordinary case, but it keeps three hand-written pairs and does nothing for an exception that escapes. A free function that returns a ready backend is no better, because the platform stores the backend's address, so the object has to be installed where it finally lives and somebody still has to uninstall it.

The two screen benchmarks need more than a backend. They need graphics started, the text justification set, the vanishing point placed at 319, 239, the generator seeded with 1 and the stars spawned. I turn `setup_screen` into the constructor of a small class, `Scene`, which holds a `Quiet` and a `HeadlessRun` as members. Their order matters: the listener is declared first, so it exists before the backend takes its address and is destroyed after the backend. The constructor body runs once both members are built, so `grafik()` finds the backend installed, just as it does now.

The steps in that body keep their order, and I leave `level` out of it. At present `BM_Stars` assigns 2 and `BM_ObjectLoopLevel20` assigns 20 only after the stars have been spawned. Passing the level to the constructor would look tidy, but it would invite setting it before the spawning, and whether `nollstall_star_init` depends on `level` would then have to be checked. Leaving the assignments in the benchmarks avoids the question and keeps each scenario's own parameters where a reader looks for them.

The listeners have a smaller overlap. `Player` spells out an empty `on_polled`, although `Quiet` exists to be the listener that ignores everything. If `Quiet` comes first and `Player` derives from it, `Player` states only the part it cares about, `on_wait`. The overrides in `Quiet` are private today because the class has no access specifier. I make them public, which matches how the listener interface declares them. Calls through the interface reach the same functions, so polls are still ignored in all three benchmarks.

Since these are benchmarks, I have to check what moves into the timed region. In the two screen benchmarks the scene is built before the loop and destroyed after it, so the timed bodies are untouched. In `BM_GameFrames` the backend was already created, installed and destroyed inside each iteration. The only new work there is one `set_backend(nullptr)` per iteration, which is probably a single pointer store and is negligible beside 2000 whole frames. The item count, iterations times `frames`, stays as it is.

The order inside that iteration also needs care. The player must be built before the backend that points at it, and the keyboard buffer must be cleared after the install and before the game starts. Both hold when `HeadlessRun` takes the place of the two backend lines. Locals are destroyed in reverse order, so the run uninstalls its backend while the player still exists. Two iterations in a row now go from installed to null to installed, where before they went from installed to stale to installed.

Nothing outside needs to follow, because all of this sits in an unnamed namespace and the registered benchmark names do not change. I would not add a test for it: the observable state is a pointer that `set_backend` writes, and a benchmark binary is a poor place to assert on it. What is worth confirming is that all three benchmarks still run one after another in a single process, since that exercises each install after the previous uninstall, and that the whole-game one does so with more than one iteration.

@@ -16,9 +16,32 @@
 namespace kalvex {
 namespace {
 
+// Hears every wait and poll and does nothing about them.
+class Quiet : public plat::HeadlessBackend::Listener {
+ public:
+  void on_wait(unsigned) override {}
+  void on_polled(bool) override {}
+};
+
+// A headless backend, 640 x 480 with seed 1, that is the platform's for as
+// long as the object lives. The listener must outlive it.
+class HeadlessRun {
+ public:
+  explicit HeadlessRun(plat::HeadlessBackend::Listener& listener)
+      : backend_(640, 480, 1, &listener) {
+    plat::set_backend(&backend_);
+  }
+  ~HeadlessRun() { plat::set_backend(nullptr); }
+  HeadlessRun(const HeadlessRun&) = delete;
+  HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+ private:
+  plat::HeadlessBackend backend_;
+};
+
 // Plays: leaves the instruction screen, steers and fires now and then, and
 // ends the run after `frames` frames.
-class Player : public plat::HeadlessBackend::Listener {
+class Player : public Quiet {
  public:
   explicit Player(long frames) : frames_(frames) {}
   void on_wait(unsigned ms) override {
@@ -29,7 +52,6 @@
     if (frame_ > 160 && frame_ % 53 == 0) plat::keys().push(plat::Keystroke::character(' '));
     if (frame_ >= frames_) throw plat::RunEnded{0};
   }
-  void on_polled(bool) override {}
 
  private:
   long frames_;
@@ -42,8 +64,7 @@
   const long frames = state.range(0);
   for (auto _ : state) {
     Player player(frames);
-    plat::HeadlessBackend backend(640, 480, 1, &player);
-    plat::set_backend(&backend);
+    HeadlessRun run(player);
     plat::keys().clear();
     try {
       kalvex::main();
@@ -51,44 +72,41 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * frames);
-  plat::set_backend(nullptr);
 }
 BENCHMARK(BM_GameFrames)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-class Quiet : public plat::HeadlessBackend::Listener {
-  void on_wait(unsigned) override {}
-  void on_polled(bool) override {}
+// The graphics screen with its stars spawned and nobody at the keys, on a
+// headless backend of its own.
+class Scene {
+ public:
+  Scene() {
+    grafik();
+    settextjustify(1, 1);
+    ballx = 319.0f;
+    bally = 239.0f;
+    srand(1);
+    for (int i = 0; i < kStars; ++i) nollstall_star_init(i);
+  }
+
+ private:
+  Quiet quiet_;  // before run_, which points at it
+  HeadlessRun run_{quiet_};
 };
 
-void setup_screen(plat::HeadlessBackend& backend) {
-  plat::set_backend(&backend);
-  grafik();
-  settextjustify(1, 1);
-  ballx = 319.0f;
-  bally = 239.0f;
-  srand(1);
-  for (int i = 0; i < kStars; ++i) nollstall_star_init(i);
-}
-
 void BM_Stars(benchmark::State& state) {
-  Quiet quiet;
-  plat::HeadlessBackend backend(640, 480, 1, &quiet);
-  setup_screen(backend);
+  Scene scene;
   level = 2;
   for (auto _ : state) {
     ball();
     stars();
   }
-  plat::set_backend(nullptr);
 }
 BENCHMARK(BM_Stars);
 
 // One action frame with all twenty slots in play: motion, drawing, erasing
 // and respawns, with the player out of play (no polls, no fire, no flash).
 void BM_ObjectLoopLevel20(benchmark::State& state) {
-  Quiet quiet;
-  plat::HeadlessBackend backend(640, 480, 1, &quiet);
-  setup_screen(backend);
+  Scene scene;
   level = 20;
   svart = 10;
   kill = 0;
@@ -99,7 +117,6 @@
   for (int i = 0; i < kSlots; ++i) nollstall(i);
   kill = 2;
   for (auto _ : state) meteorer();
-  plat::set_backend(nullptr);
 }
 BENCHMARK(BM_ObjectLoopLevel20);
 
